When an interface is released from its L3 ingress object, a refused write goes unnoticed. If the write that clears an SVI's mapped mark is refused, the cached VLAN record loses the mark although the chip still has it, and nothing is reported. If a real port refuses to drop its ingress interface, that is silent too. Please report both refusals with the VLAN or port and the SDK's code, and let the cached VLAN class keep matching the chip. The return values must stay as they are, and a port-channel, which has no port of its own, must not gain another error.

Besides destroying the ingress object, the release makes two writes to the chip whose results are discarded with a `(void)` cast. `untie_port` sets `PORT_CONTROL_INGRESS_IF` to 0 on the interface's port, and `rtifhal_l3_ing_update_vlan_label` writes a VLAN's control record without `VLAN_CLASS_INGRESS_MAPPED`. Both go through the batching wrappers, where a negative result means that nothing was queued. After a refusal the chip therefore still has the old tie, and nobody is told.

The VLAN case is worse than a missing message. `control` points at the wrappers' own cached record, and the mark is cleared in that record before the write is attempted. If the write is refused, the cache says that no ingress object is mapped while the chip says that one is. `fwmpd_trident_vlan_bvcvt_store` then runs on the same VLAN and probably saves the wrong class for the next restart. The next unrelated setter that changes this cached record would also send the cleared mark along with its own change.

Take an SVI whose `vc_class` is 6, which is the SVI bit 2 plus the mapped bit 4, and a VLAN write that returns -4. Under the present lines the cached class ends at 2, the chip keeps 6, and the function returns 0 without a report. With the new lines the class goes to 2 for the attempt and back to 6 after the refusal, and an error names the VLAN, -4 and the SDK's text for it. The function still returns 0. When the write succeeds, the class ends at 2 as it does today.

I save the whole former class and put it back, instead of setting the mapped bit again. If the mark was already absent, setting the bit would invent a tie that never existed, whereas a saved value is right in both cases. The alternative is to change a copy and update the cache only on success. That would also work, but the wrapper's contract is that callers change the record in place and hand it over, so I stay with that and undo the change on failure. The pointer stays valid across the call, so restoring through it is safe.

I keep the store call after a refusal. By then the cached record has its former class again, so storing it can't save a false one, and the order of calls is the same on both paths. Returning the SDK's code would be the more obvious signal, but the documented result for an SVI whose VLAN is in the cache is 0, and the ingress step of a delete passes on what it gets. Changing that could stop a delete halfway, so the error report carries the news instead.

For the port, the trace with `iif = 0` comes before the write, so it reads the same whether or not the write is accepted. A real refusal is possible here: `fwmpd_ifindex_to_bcm_port` can give ports 1 to 256, while the wrapper accepts 0 to 255. For port 256 the present lines discard the -4. The new lines report the port, the ifindex and the code. There is no cached value in this function to put back, so the report is all that is needed.

A port-channel has to be treated differently. It has no port of its own, so `port` stays -1, the failed lookup is already reported, and the wrapper always refuses the write. Reporting that refusal would add a second error to every ordinary port-channel release. I therefore report only when `port` is 0 or above, and I still make the write with -1 so that the calls don't change. The comment on `untie_port` should explain this, because the condition looks odd without it.

A test should make the VLAN write fail for a class of 6 and check that the result is 0, the cached class is 6, and one error is reported. A second case should start from class 2 and check that a refusal doesn't add the mapped bit. For ports, a refusal on a real port should give one error and still return 0, while a port-channel should give only the lookup error that it gives now.

@@ -5,6 +5,9 @@
  * ingress_create.cpp is the other direction. The delete has no member walk
  * although the creation has one: members of a port-channel keep port control
  * 67 until they are reused, and nothing may rely on it being cleared.
+ *
+ * A refused untie is reported and doesn't change what is returned. A VLAN whose
+ * record was refused keeps its mark in the cache, as it does in the chip.
  */
 #include "frame/controls.h"
 #include "frame/if_types.h"
@@ -24,7 +27,11 @@
 /** There is no place to keep a class label. */
 constexpr int NO_PLACE_FOR_LABEL = 0x41ED0011;
 
-/** Takes the object off the interface's own port; a port-channel has none, which writes port -1. */
+/**
+ * Takes the object off the interface's own port; a port-channel has none, which
+ * writes port -1. That write is always refused, so that only the refusal of a
+ * real port is reported.
+ */
 void untie_port(int unit, uint32_t ifindex, uint32_t working_ifindex)
 {
     int port = -1;
@@ -34,7 +41,32 @@
                   working_ifindex);
     }
     TRACE_OF(rtifhal_l3_ing_delete, "L3Ingress L3 Phy or L3 PC port = % iif = 0\n", port);
-    (void)fwmpd_bcm_port_control_set(unit, port, PORT_CONTROL_INGRESS_IF, 0);
+    const int rc = fwmpd_bcm_port_control_set(unit, port, PORT_CONTROL_INGRESS_IF, 0);
+    if (rc < 0 && port >= 0) {
+        REPORT_OF(rtifhal_l3_ing_delete, "port %d of ifindex 0x%x keeps its iif: %d (%s)\n", port,
+                  ifindex, rc, rtifhal_errtext(rc));
+    }
+}
+
+/**
+ * Takes the mapped mark off a VLAN. When the record is refused, the cached one
+ * gets its former class back: it would otherwise deny a tie that the chip still
+ * has, and the next write of the VLAN's controls would carry the change along.
+ *
+ * @param unit     SDK unit
+ * @param vlan     VLAN id
+ * @param control  the wrappers' record of the VLAN, changed in place
+ */
+void clear_mapped_mark(int unit, uint16_t vlan, bcm_vlan_control_vlan_t &control)
+{
+    const uint32_t former_class = control.vc_class;
+    control.vc_class &= ~VLAN_CLASS_INGRESS_MAPPED;
+    const int rc = fwmpd_bcm_vlan_control_vlan_set(unit, vlan, control);
+    if (rc < 0) {
+        control.vc_class = former_class;
+        REPORT_OF(rtifhal_l3_ing_update_vlan_label, "VLAN %d keeps its class 0x%x: %d (%s)\n",
+                  vlan, former_class, rc, rtifhal_errtext(rc));
+    }
 }
 
 } // namespace
@@ -100,8 +132,8 @@
         REPORT("fwmpd_bcm_vlan_control_vlan_get_from_cache(%d) returned NULL\n", vlan);
         return -1;
     }
-    control->vc_class &= ~VLAN_CLASS_INGRESS_MAPPED;
-    (void)fwmpd_bcm_vlan_control_vlan_set(unit, vlan, *control);
+    clear_mapped_mark(unit, vlan, *control);
+    // Also after a refusal: the cached record has its former class again by then.
     (void)fwmpd_trident_vlan_bvcvt_store(vlan);
     return 0;
 }
